The designer window tests cover the save question only for a window in which nothing has been saved yet, and the replaced path prompt can only act as if Save As was cancelled. The tests should also cover Save As, both cancelled and with a file chosen, and closing with the answer No after an earlier save: with nothing changed since, with one more edit, and with the saved edit undone. The existing closing cases should also check whether the window reports that it wrote a file. Callers depend on these results to know what reached the disk.

The closing test reads the file, then takes `inMemory` from `m_report.saveToData()`, and only after that sets the answer and goes on to close the window. Its reference is therefore the report as `init()` loaded it. The check under the comment "Without saving, the caller's report is what it was" compares the report with that same reference. For a window that has never saved, the state as opened and the state as last saved are the same thing, so this test cannot tell them apart.

The designer promises something more specific. `FrDesignDocument::revertToSaved()` is documented as putting the tree back as it was last saved or opened, and the window's comment says that closing without saving puts the report back as it was last saved. An implementation that always went back to the opened state would satisfy the No row of `closing` and still lose an edit that the user had already written to the file.

Save As has a simpler gap. The `saveFile` prompt in `init()` is a lambda that returns an empty `QString` whatever it is asked. With that prompt, a call to `saveAs()` can only end as if the user had cancelled the file dialog. The branch that writes to a chosen path is out of reach for any test that relies on the prompts as `init()` sets them.

I make the path a member, `m_saveAs`, which the lambda returns, and count the calls in `m_pathAsked`. This is the pattern the class already has in `m_answer` and `m_asked`, so a reader who knows one knows the other. `init()` clears the path and the counter, so the default stays an empty path, and a test that never touches `m_saveAs` gets the same reply from the prompt as it gets today.

The alternative is to let the Save As test build its own `FrDesignerPrompts` and call `setPrompts` again. That would duplicate the save question and the error handler, because the window takes the whole structure at once. A member read by the shared lambda costs less and keeps the prompts in one place.

The new tests compare file contents several times, so I add a small static helper, `contentsOf`, which opens a path and returns its bytes. `closing` currently keeps one `QFile` and has to close it before the window writes and open it again afterwards, with a comment that explains why. With the helper the file is open only during the read, so neither the explicit close nor that comment is needed.

A helper that returns a value cannot use `QVERIFY`, since that macro returns from a void function. It therefore returns an empty array when the file does not open, and the callers check that their reference is not empty. In `closing` both reads get that check, so a file that cannot be opened still fails the test. An empty file now fails it too, which is right for a report.

The Save As test takes the file's bytes and the object's left position, then nudges `Surname` by one millimetre. The first `saveAs()` gets the empty path. It should return false, leave the document modified, leave `savedAny()` false and leave the original file byte for byte as it was. Then `m_saveAs` is set to `other.fr3` in the temporary directory and the second call should return true.

As a concrete case, if the left position is 100 units at the start, it is 103.7795 after the nudge, because `FrDesignGeometry::UserUnitsPerMm` is 3.7795. With the present prompt the path is always empty, so 103.7795 never reaches a second file by this route. With the path set, a fresh `FrReport` loads `other.fr3` and must find `Surname` at 103.7795 within 1e-9, while the original file must still equal `before`. Reading through a separate report matters, because `m_report` would show the new position whether or not anything was written.

I remove any old `other.fr3` before choosing it, for the same reason `init()` probably removes its own copy first: a leftover from an earlier run of the function must not stand in for a file that the window failed to write. The test ends by closing the window and expects no save question, since a successful Save As leaves nothing unsaved. I do not assert which file a later plain save goes to. The window most likely switches to the chosen one, but that still has to be checked, and the test does not need it.

Closing after a save suits a data-driven test with three rows, because only the step between the save and the close differs. The test nudges once, saves, and takes both the file's bytes and `saveToData()` as references after the save. The row value `since` is 0 for nothing, 1 for a further nudge and -1 for undoing the saved nudge. The answer is set to No in all three rows, and the number of questions expected is 0, 1 and 1.

The undo row is the most interesting one. Say the left position is 100 when the window opens and 103.7795 when it is saved. After the undo, memory holds 100 again, which matches the state as opened but not the file. The document must count as modified, the window must ask, and No must bring back 103.7795. A comparison with a reference taken at opening, as `inMemory` is in `closing`, would demand 100 here and would be wrong. In the row with a further edit, No must drop just the second nudge and keep the first.

Before closing, each row checks that `isModified()` and the comparison of `saveToData()` with the saved reference agree with `since != 0`. Without that, a nudge or an undo that did nothing would let the final comparison pass without proving anything. After closing, the file and the report must both equal their saved references, and the canvas must show the report's first page, since going back to the saved state may replace the components it held. The path prompt must not have been asked, because the window already has a file.

In `closing` I also compare `savedAny()` with `fileChanged`. The header says it is true once anything was written to a file, so it should be true for Yes and false for No and Cancel, exactly like the column. A caller probably relies on it after the modal window returns, and the check sits right beside the byte comparison that proves it. The expectations in that test that concern the question, the visibility and the file keep their meaning, so the rows need no new column.

@@ -4,8 +4,8 @@
  * a template into a temporary directory, loads it and builds a window on the loaded report;
  * cleanup() destroys that window. The window and the tests share one report object, so an edit
  * made through the canvas or the panel can be read straight from the component. Prompts are
- * replaced by lambdas, which lets a test choose the answer to the save question and count how
- * often it was asked.
+ * replaced by lambdas, which lets a test choose the answer to the save question and the path that
+ * Save As gets, and count how often each of the two was asked for.
  */
 #include "report/designer/FrDesignCanvas.h"
 #include "report/designer/FrDesignDocument.h"
@@ -41,6 +41,9 @@
     std::unique_ptr<FrDesignerWindow> m_window;
     FrDesignerPrompts::Answer m_answer = FrDesignerPrompts::Cancel;
     int m_asked = 0;
+    // What the file dialog of Save As returns; empty stands for a cancelled dialog.
+    QString m_saveAs;
+    int m_pathAsked = 0;
 
     // Fetched from the window on each call, because every test gets a new window with its own
     // document and canvas.
@@ -61,6 +64,14 @@
         // normalized before it is mapped from page units to widget pixels.
         const QRectF r = FrDesignGeometry::objectRect(m_report.findObject(QString::fromUtf8(name))).normalized();
         return canvas()->toWidget(r.center()).toPoint();
+    }
+
+    // The file is open only while it is read, so the window is free to write it before and after.
+    // A file that cannot be opened gives an empty array, which no saved report is.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -88,9 +99,14 @@
         // lines still run.
         prompts.error = [](QWidget *, const QString &text) { QFAIL(qPrintable(text)); };
         prompts.openFile = [](QWidget *, const QString &, const QString &) { return QString(); };
-        prompts.saveFile = [](QWidget *, const QString &, const QString &, const QString &) { return QString(); };
+        prompts.saveFile = [this](QWidget *, const QString &, const QString &, const QString &) {
+            ++m_pathAsked;
+            return m_saveAs;
+        };
         m_window->setPrompts(prompts);
         m_asked = 0;
+        m_pathAsked = 0;
+        m_saveAs.clear();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // A fixed zoom keeps the conversion from millimetres to pixels the same for the mouse
@@ -297,6 +313,76 @@
         QCOMPARE(doc()->undoStack()->count(), 2);
     }
 
+    void saveAsWritesTheChosenFile()
+    {
+        FrComponent *memo = m_report.findObject(QStringLiteral("Surname"));
+        const double left = memo->left();
+        const QByteArray before = contentsOf(m_file);
+        QVERIFY(!before.isEmpty());
+        doc()->setSelection({memo});
+        doc()->nudge(1, 0);
+
+        // A cancelled dialog writes nothing, and the edit is still waiting to be saved.
+        QVERIFY(!m_window->saveAs());
+        QCOMPARE(m_pathAsked, 1);
+        QVERIFY(doc()->isModified());
+        QVERIFY(!m_window->savedAny());
+        QCOMPARE(contentsOf(m_file), before);
+
+        m_saveAs = m_dir.filePath(QStringLiteral("other.fr3"));
+        QFile::remove(m_saveAs);
+        QVERIFY(m_window->saveAs());
+        QCOMPARE(m_pathAsked, 2);
+        QVERIFY(!doc()->isModified());
+        QVERIFY(m_window->savedAny());
+        // The edit went to the chosen file; the one the window was opened on is as it was.
+        QCOMPARE(contentsOf(m_file), before);
+        FrReport other;
+        QVERIFY(other.load(m_saveAs));
+        const FrComponent *saved = other.findObject(QStringLiteral("Surname"));
+        QVERIFY(saved);
+        QVERIFY(qAbs(saved->left() - (left + FrDesignGeometry::UserUnitsPerMm)) < 1e-9);
+
+        m_window->close();
+        QCOMPARE(m_asked, 0);
+        QVERIFY(!m_window->isVisible());
+    }
+
+    // Closing without saving goes back to the last save, not to the report as it was opened.
+    void closingAfterASave_data()
+    {
+        // What happens between the save and the close: 1 is another edit, -1 an undo.
+        QTest::addColumn<int>("since");
+        QTest::addRow("nothing since") << 0;
+        QTest::addRow("one more edit") << 1;
+        QTest::addRow("the saved edit undone") << -1;
+    }
+    void closingAfterASave()
+    {
+        QFETCH(int, since);
+        doc()->setSelection({m_report.findObject(QStringLiteral("Surname"))});
+        doc()->nudge(1, 0);
+        QVERIFY(m_window->save());
+        const QByteArray savedFile = contentsOf(m_file);
+        QVERIFY(!savedFile.isEmpty());
+        const QByteArray savedReport = m_report.saveToData();
+        if (since > 0)
+            doc()->nudge(0, 1);
+        else if (since < 0)
+            doc()->undoStack()->undo();
+        QCOMPARE(doc()->isModified(), since != 0);
+        QCOMPARE(m_report.saveToData() != savedReport, since != 0);
+
+        m_answer = FrDesignerPrompts::No;
+        m_window->close();
+        QCOMPARE(m_asked, since != 0 ? 1 : 0);
+        QCOMPARE(m_pathAsked, 0);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(contentsOf(m_file), savedFile);
+        QCOMPARE(m_report.saveToData(), savedReport);
+        QCOMPARE(canvas()->page(), m_report.firstPage());
+    }
+
     void closing_data()
     {
         QTest::addColumn<int>("answer");
@@ -311,12 +397,8 @@
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, fileChanged);
-        QFile f(m_file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        // Closed before the window may write the same file, and opened again afterwards to read
-        // the new contents.
-        f.close();
+        const QByteArray before = contentsOf(m_file);
+        QVERIFY(!before.isEmpty());
         const QByteArray inMemory = m_report.saveToData();
         m_answer = FrDesignerPrompts::Answer(answer);
         doc()->setSelection({m_report.findObject(QStringLiteral("Surname"))});
@@ -326,8 +408,11 @@
         m_window->close();
         QCOMPARE(m_asked, 1);
         QCOMPARE(m_window->isVisible(), !closed);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll() != before, fileChanged);
+        const QByteArray after = contentsOf(m_file);
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(after != before, fileChanged);
+        // The window tells its caller the same as the file does.
+        QCOMPARE(m_window->savedAny(), fileChanged);
         // Without saving, the caller's report is what it was.
         if (answer == FrDesignerPrompts::No) {
             QCOMPARE(m_report.saveToData(), inMemory);
